The hold button tests spell out the same few sequences again and again: a finger event followed by one frame, a colouring stage starting on the level's current path, and a wait for the button to show or hide followed by the check that it did. This buries what each test is about, and a wait could easily be copied without its check. Make these sequences read as single steps wherever the tests use them. This is tidying only: every existing expectation, its order and the number of frames between events must stay as they are.

The tests drive the button through three small sequences that are written out by hand each time. A finger event is a Push followed by a Frame. A colouring stage starts by passing the current path to ColoringStageStarted. A wait is a FramesUntil on Shown or Hidden, followed by a check of that same condition. None of this is wrong today, but a reader has to recognise the same lines repeatedly before reaching the part that distinguishes one test from another.

The wait is the sequence I most want in one place. FramesUntil stops at its frame limit even when the condition never holds, so the wait proves nothing by itself; the check after it does. ShowForAutomaticColouring has a comment saying this, while the other waits rely on the reader knowing it. If the wait returns the final state as a bool, the caller has a result to assert on, and the explanation sits beside the code it explains.

I put three helpers in the HoldButtonTest fixture, because everything they need is already reachable there. PushThenFrame takes a Kind and a window position, pushes the event and steps one frame. BeginColouringStage starts the stage on the current path. ButtonBecomes takes Shown or Hidden, waits for it and returns whether it holds at the end. Both predicates are static functions taking a const Component reference, so a plain function pointer is enough and one helper serves both directions. Two separate waits, one for showing and one for hiding, would only bring the duplication back.

I considered putting the assertion inside the wait as well, but ShowForAutomaticColouring uses ASSERT_TRUE where the tests use EXPECT_TRUE. That difference matters, because the setup returns as soon as the button fails to show, while a test goes on to its later checks. Returning a bool lets each caller keep its own macro. It also keeps a failure reported at the line of the caller rather than inside a shared function.

The fixed Frames(30) waits must not go through ButtonBecomes. They come before checks that the button stays inactive or hidden, and a wait for Hidden would end at once if the button were already hidden, leaving a wrong reaction no time to appear. For the same reason, the check after the reset event that IsHoldingNow is false stays ahead of any frame, and the wait for Hidden starts only after it.

One detail differs slightly in the variant test. It currently stores the current path once as a reference and passes it to all three stage starts, whereas BeginColouringStage asks LevelData for the path on every call. The fixture's levels have a single colouring path each, and this test neither completes a path nor loads another level, so each call should find the same item. The local reference then has no further use.

Two inputs show that the behaviour is preserved. For a step with Kind::move and onButton false, the present lines push a move at {270, 300} and step one frame before comparing the hold and the scale; PushThenFrame receives the same position and steps the same single frame. For a button that never shows, the present code steps up to the default limit of 600 frames and then fails on Shown(Button()). With ButtonBecomes(Shown) the same 600 frames pass, the helper returns false, and the assertion fails just as before, although its text names the helper call.

No new test case is needed, since the existing expectations already pin down what matters. The press on the button must still be seen by both the button and holdArea after one frame, and one release must still end both holds. In every call OnButton() is evaluated immediately before the event is pushed, so the position still follows the button wherever it is at that moment, even when its scale has changed since the previous event.

@@ -26,25 +26,36 @@
   Vec2 OnButton() { return WindowCentre(Button().gameObject()); }
   static constexpr Vec2 kOffButton{270, 300};
 
+  // One finger event, then one frame in which it takes effect.
+  void PushThenFrame(Kind kind, Vec2 window) {
+    Push(kind, window);
+    Frame();
+  }
+  // The colouring stage of the started level's current path begins.
+  void BeginColouringStage() { Classic().ColoringStageStarted(*Classic().LevelData()->GetCurrentPath()); }
+  // Waits for Shown or Hidden and returns whether the button got there. It may need several frames,
+  // so the wait ends on the state and not on a fixed count. The result has to be checked: the wait
+  // also ends, at its limit, without the state.
+  bool ButtonBecomes(bool (*state)(const Component&)) {
+    FramesUntil([&] { return state(Button()); });
+    return state(Button());
+  }
+
   // The automatic variant chosen and a level's colouring stage begun: the button shows.
   void ShowForAutomaticColouring() {
     // This comes first because the button's object is inactive until a variant has been chosen,
     // and the stage start below shows the button only if that variant is the automatic one.
     State().OnColoringVariantChanged.Raise(ColoringVariants::autoColoring);
     StartLevel();
-    Classic().ColoringStageStarted(*Classic().LevelData()->GetCurrentPath());
-    // The button may need several frames to show, so the wait ends on the state and not on a fixed
-    // count. The assertion after it catches a wait that ended without the button showing.
-    FramesUntil([this] { return Shown(Button()); });
-    ASSERT_TRUE(Shown(Button()));
+    BeginColouringStage();
+    ASSERT_TRUE(ButtonBecomes(Shown));
   }
 };
 
 TEST_F(HoldButtonTest, ExistsFromTheFirstVariantChoiceAndShowsOnlyForTheAutomaticVariant) {
   EXPECT_FALSE(Button().gameObject().activeSelf()) << "inactive until a colouring variant is chosen";
   StartLevel();
-  BasePathItem& path = *Classic().LevelData()->GetCurrentPath();
-  Classic().ColoringStageStarted(path);
+  BeginColouringStage();
   // Gives a button that wrongly reacts to the stage start time to appear before the check.
   Frames(30);
   EXPECT_FALSE(Button().gameObject().activeSelf());
@@ -53,15 +64,14 @@
   // and shown are therefore checked separately from here on.
   State().OnColoringVariantChanged.Raise(ColoringVariants::free);
   EXPECT_TRUE(Button().gameObject().activeSelf());
-  Classic().ColoringStageStarted(path);
+  BeginColouringStage();
   Frames(30);
   EXPECT_TRUE(Hidden(Button())) << "colouring by hand needs no hold button";
 
   State().OnColoringVariantChanged.Raise(ColoringVariants::autoColoring);
   EXPECT_TRUE(Hidden(Button())) << "the choice alone does not show it";
-  Classic().ColoringStageStarted(path);
-  FramesUntil([this] { return Shown(Button()); });
-  EXPECT_TRUE(Shown(Button()));
+  BeginColouringStage();
+  EXPECT_TRUE(ButtonBecomes(Shown));
 }
 
 struct ResetCase {
@@ -78,15 +88,13 @@
 
 TEST_P(HoldButtonResetTest, HidesAndLetsGoAtOnce) {
   ShowForAutomaticColouring();
-  Push(Kind::down, OnButton());
-  Frame();
+  PushThenFrame(Kind::down, OnButton());
   ASSERT_TRUE(Button().IsHoldingNow());
   GetParam().raise(Classic());
   // Checked without a frame in between: the hold must end inside the event itself, whereas the
   // hiding after it may take frames.
   EXPECT_FALSE(Button().IsHoldingNow());
-  FramesUntil([this] { return Hidden(Button()); });
-  EXPECT_TRUE(Hidden(Button()));
+  EXPECT_TRUE(ButtonBecomes(Hidden));
   EXPECT_TRUE(Button().gameObject().activeSelf()) << "hidden, not gone: the next colouring stage shows it";
 }
 
@@ -121,8 +129,7 @@
     // The same expectations run for every step, so a failure needs the step's index to be traced
     // to its row.
     SCOPED_TRACE("step " + std::to_string(index++));
-    Push(step.kind, step.onButton ? OnButton() : kOffButton);
-    Frame();
+    PushThenFrame(step.kind, step.onButton ? OnButton() : kOffButton);
     EXPECT_EQ(Button().IsHoldingNow(), step.holding);
     // An exact comparison after a single frame: the scale has to jump to its new value, not ease
     // towards it.
@@ -155,13 +162,11 @@
 TEST_F(HoldButtonTest, APressOnTheButtonAlsoHoldsTheHoldAreaBeneath) {
   // Automatic colouring runs only while both hold: the button must not take the press for itself.
   ShowForAutomaticColouring();
-  Push(Kind::down, OnButton());
-  Frame();
+  PushThenFrame(Kind::down, OnButton());
   EXPECT_TRUE(Button().IsHoldingNow());
   EXPECT_TRUE(holdArea->IsHoldingNow());
   // One release must end both holds, just as one press began them.
-  Push(Kind::up, OnButton());
-  Frame();
+  PushThenFrame(Kind::up, OnButton());
   EXPECT_FALSE(Button().IsHoldingNow());
   EXPECT_FALSE(holdArea->IsHoldingNow());
 }
